The download helper in the DFU state machine tests plays a host that always sends 128-byte blocks, so a whole download cannot be run through it against a device with a different transfer size. I want tests to be able to choose the block size, with 128 staying the default. Please cover complete downloads of the 300-byte image at several transfer sizes, including one where the last block is full and one where the image is shorter than a single block. Also check that a block over a smaller device's limit is refused. Real devices differ in this value, so the tests should too.

The `download` helper has the number 128 written into it twice: once as the step of the loop over `bytes`, and once as the upper bound on `length`. `wTransferSize` is a field of `DfuStateMachine::Settings`, so a test can configure a device with another size, but the host side of the conversation does not follow. If a test sets `wTransferSize` to 64 and calls `download`, the first request still carries 128 bytes. The machine should refuse that block, and the helper stops at its first assertion.

The opposite mismatch is quieter. With a `wTransferSize` of 4096, the helper would still cut the 300-byte image into 128, 128 and 44 bytes. A test written that way would look as if it covered a large transfer size, while the device would never see a block longer than 128 bytes. The interesting cases, where the image fits into one transfer or fills its last block exactly, cannot be reached through this helper with the 300-byte image.

The smallest remedy is a third parameter on `download`, `blockSize`, which defaults to 128. Calls that pass two arguments keep sending the same blocks. I considered having the helper read the size from the machine, but the class has no accessor for its settings, and adding one for a test would widen its public interface. Passing the whole `Settings` object would also work, but the helper needs one number from it. An explicit block size also keeps the host's choice separate from the device's limit, which is the truth of the protocol.

For the 300-byte image and a block size of 64, the present loop sends a first block of 128 bytes whatever the device says. With the parameter it sends four blocks of 64 and one of 44, numbered 0 to 4, and the closing zero-length request uses block 5. With a block size of 100 there are three full blocks, numbered 0 to 2, and the loop ends because `at` reaches 300 exactly. No empty data block slips in before the deliberate zero-length request, which then uses block 3.

The completed downloads fit a table of cases: 64 for a short last block, 100 for a full last block, 300 for one full block and 4096 for one short block. Each case gets its own machine and sets `wTransferSize` to the same value that it passes to the helper. After the download, `received()` has to equal the image, and the next status poll has to report `dfuMANIFEST`. That state also shows that verification passed, because the fixture's settings name this image as the valid one.

The block count deserves its own check, since the received bytes alone would not reveal a helper that ignores its argument on the 4096-byte device. The fixture asks for 5 ms per `dfuDNBUSY` answer, and each block gets one such answer by default. `demandedPollMs()` should therefore be 25 for five blocks, 15 for three and 5 for one. If the helper still used 128 against the 4096-byte device, the sum would be 15 instead of 5. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside the helper returns from the helper alone and the later checks would then add confusing failures.

The refusal needs a separate test, because `download` expects each block to be acknowledged. A device with a `wTransferSize` of 64 receives a first block of 65 bytes, which would be acceptable under a limit of 128. The expected result is a stall, `dfuERROR` and `errADDRESS`, the same status that an overlong block gets at the usual size. The completed download at 64 bytes covers the accepting side of that boundary, so repeating it here would add nothing.

Two comments need to follow the code. The file's opening comment says that the host sends 128-byte blocks, which becomes just the default, and its list of covered topics should mention transfer sizes. The numbering example in the helper holds for 128-byte blocks and should say so. A block size of zero would keep the loop from advancing, but it makes no sense for a host, and no test passes it, so I leave it without a guard.

@@ -2,10 +2,11 @@
  * Exercises DfuStateMachine by feeding DFU class requests to handle(), with time moving only
  * through sleepFor on an installed VirtualClock. The fixture helpers build the setup packets:
  * dnload copies one block into a buffer, getStatus decodes the six-byte status record, and
- * getState reads one state byte. download plays a host that sends 128-byte blocks, waits out each
- * dfuDNBUSY for the reported time and ends with a zero-length block. The tests cover manifestation
- * on tolerant and non-tolerant devices, protocol errors, verification and size failures, abort, a
- * device kept busy, and wrap-around of block numbers.
+ * getState reads one state byte. download plays a host that sends blocks of 128 bytes or of a size
+ * the test names, waits out each dfuDNBUSY for the reported time and ends with a zero-length block.
+ * The tests cover manifestation on tolerant and non-tolerant devices, protocol errors, several
+ * transfer sizes, verification and size failures, abort, a device kept busy, and wrap-around of
+ * block numbers.
  */
 #include "platform/firmware/sim/DfuStateMachine.h"
 
@@ -82,14 +83,14 @@
         return m.handle({dfu::kClassIn, dfu::GETSTATE, 0, 0, 1}, &state).answer == Answer::Ack ? state : 0xFF;
     }
 
-    // Sends the image in blocks, waiting out each dfuDNBUSY as a host should.
-    void download(DfuStateMachine& m, std::vector<unsigned char> const& bytes)
-    {
-        // Block numbers start at 0 and rise by one per block. For the 300-byte image the blocks
-        // are 0, 1 and 2, and the closing zero-length request uses block 3.
+    // Sends the image in blocks of blockSize, waiting out each dfuDNBUSY as a host should.
+    void download(DfuStateMachine& m, std::vector<unsigned char> const& bytes, std::uint16_t blockSize = 128)
+    {
+        // Block numbers start at 0 and rise by one per block. For the 300-byte image in 128-byte
+        // blocks they are 0, 1 and 2, and the closing zero-length request uses block 3.
         std::uint16_t block = 0;
-        for (std::size_t at = 0; at < bytes.size(); at += 128, ++block) {
-            auto const length = static_cast<std::uint16_t>(std::min<std::size_t>(128, bytes.size() - at));
+        for (std::size_t at = 0; at < bytes.size(); at += blockSize, ++block) {
+            auto const length = static_cast<std::uint16_t>(std::min<std::size_t>(blockSize, bytes.size() - at));
             // An ASSERT failure here only returns from this helper, and the calling test carries
             // on.
             ASSERT_EQ(dnload(m, block, bytes.data() + at, length), Answer::Ack);
@@ -123,6 +124,27 @@
     EXPECT_EQ(*m.manifestedImage(), image);
     // Two blocks of 128 and one of 44, each answered once with dfuDNBUSY of 5 ms.
     EXPECT_EQ(m.demandedPollMs(), 15u);
+}
+
+TEST_F(DfuStateMachineTest, DownloadsAtOtherTransferSizes)
+{
+    struct Case {
+        char const* name;
+        std::uint16_t transferSize;
+        std::uint64_t blocks;
+    };
+    for (auto const& c : {Case{"short last block", 64, 5}, Case{"full last block", 100, 3},
+                          Case{"one full block", 300, 1}, Case{"one short block", 4096, 1}}) {
+        SCOPED_TRACE(c.name);
+        auto s = settings();
+        s.wTransferSize = c.transferSize;
+        DfuStateMachine m(s);
+        ASSERT_NO_FATAL_FAILURE(download(m, image, c.transferSize));
+        EXPECT_EQ(m.received(), image);
+        // Each block is answered once with dfuDNBUSY of 5 ms, so the sum gives the block count.
+        EXPECT_EQ(m.demandedPollMs(), c.blocks * 5);
+        EXPECT_EQ(getStatus(m).bState, dfu::dfuMANIFEST);
+    }
 }
 
 TEST_F(DfuStateMachineTest, DeviceThatIsNotTolerantWaitsForResetAfterManifestation)
@@ -188,6 +210,17 @@
     }
 }
 
+TEST_F(DfuStateMachineTest, BlockLimitFollowsTheTransferSize)
+{
+    auto s = settings();
+    // 65 bytes would fit the usual 128, but they are one too many for this device.
+    s.wTransferSize = 64;
+    DfuStateMachine m(s);
+    EXPECT_EQ(dnload(m, 0, image.data(), 65), Answer::Stall);
+    EXPECT_EQ(m.state(), dfu::dfuERROR);
+    EXPECT_EQ(m.status(), dfu::errADDRESS);
+}
+
 TEST_F(DfuStateMachineTest, ImageLargerThanTheFlashIsRefused)
 {
     auto s = settings();
